The animator tests leave several rules of the animator's contract unchecked, so a regression there would go unnoticed. Please cover these cases: a trigger or Play that comes before the first frame, the choice between two transitions that both hold, a trigger already waiting when a clip's end leads into a state, Play of the state that is already current, a second visit to a state whose clip ended last time, the warning for an unknown state, the clip running on under a disabled animator, and an animator with no controller. Existing checks stay as they are.

The animator's header promises more than these tests hold it to. It says when the default state is entered, how competing transitions are ordered, what Play does to a state that is already current, and what happens without a controller. The present tests follow the main path through the graph well, but a change to the animator could break one of those other rules and still pass.

The first gap is the time before the first frame. The contract enters the default state at the first Play or SetTrigger when that comes before the first frame. The neighbouring test only reaches the default state through Frames(1). I want one test that calls SetTrigger on a fresh figure and expects "Idle" and "Rest" at once, with the trigger still set because checks run in Update or at a clip's end. One frame later the state is "挠头".

The other half of that rule concerns Play. If Start entered the default state without noticing that Play had already initialised the animator, a figure told to play "Wave" before its first frame would fall back to "Idle". The new test therefore checks the state both before and after that frame, and checks the clip as well, since the state name alone would not show that the player had been sent elsewhere.

The second gap is the authored order. It needs two transitions out of one state that hold in the same frame, so the test appends an "Idle" to "Wave" transition to controller_ before the first frame. That is early enough, because the header says names are resolved to indices when the animator first runs. I prefer this to changing the shared fixture: with that transition in the common graph, the existing test that leaves "Wave" set while in "Idle" would no longer stay there.

The order in which the triggers are set matters for this test to mean anything. It sets "Wave" first and "挠头" second, which is the reverse of the authored order. An animator that served the oldest trigger would go to "Wave" and fail, while one that follows the contract goes to "挠头". The test also expects "挠头" to be consumed and "Wave" to remain set, since only the winning transition uses up its trigger.

The third rule is easy to break by accident. When a clip's end leads into a new state during the Animation phase, the new state is not checked again until the next Update. The test sets "Wave" while the scratch is still playing, then runs the three frames that bring the clip to its end. At that point the state must be "挠头循环" with "Wave" still set, and one more frame must move on to "Wave" and consume the trigger. An implementation that looped until nothing held would skip straight past "挠头循环".

Play of the current state is worth pinning with the clip's time, not only the state name. After Play("挠头") and two frames the clip is at 0.25 s. A second Play must return true and leave it at 0.25 s. If it entered the state again, the clip would go back to 0, and an assertion on State() would still read "挠头". That is why the fixture gets a small ClipTime() helper beside Clip(). Two further frames bring the clip to 0.5 s and on to "挠头循环", which confirms that the end callback is still in place.

The second visit to a state covers the remembered end of a clip. The animator has to remember that a looping clip has passed its end, because a trigger that comes later must then work at once. That memory must belong to the current visit only. In the test "Wave" passes its 0.5 s end, "Back" leads to "Idle", and "Wave" is played again with "Back" set straight away. At 0.375 s the state must still be "Wave", and the next frame must lead to "Idle". An end flag left over from the first visit would leave in the first frame instead.

This relies on the wave starting from 0 on its second visit. The player's contract gives that: a state that reaches weight 0 stops, and a stopped state starts at 0 when its transition names no start time. The fixture's transitions probably all cut without a fade, which the expected times of the existing tests also suggest, so the wave is stopped by the time it is played again. The frame step is 0.125 s, which is exact in binary, so reaching 0.5 s on the fourth frame does not depend on rounding.

The unknown-state test already expects false and an unchanged state, but the contract also promises a warning, and today Play("Dance") could fail silently and pass. With a LogCapture on the world's log, a silent failure gives a count of 0 where the test wants 1. I count the warnings rather than match their text, because the wording is not part of the contract. LogCapture comes in through world.h, which the log header is part of, so no further include is needed.

The disabled-animator test runs six frames past the clip's end and only looks at the state name. The contract adds that the clip plays on in the player, and that a non-looping clip's time runs on past its length. Six frames of 0.125 s make 0.75 s, so I check that the clip is still "Scratch" and that its time is 0.75 s. If disabling the animator also froze the player, the present state check would still hold, but the time would stay at 0.

The last gap mirrors the test of an animator without a player. An animator with a player but no controller must also do nothing, and that is a separate early exit in the implementation, probably a null check on the asset. The new test calls Play and SetTrigger before the step and Play again after it, then expects an empty state name and no clip on the player. I do not assert whether the trigger is stored, because the header does not settle that.

All of this stays within the test file. I leave the fixture's graph alone so that the existing cases keep their meaning, and I put each rule in its own test so that a failure names what broke. Every expected value comes from the contracts of the animator, the player and the frame loop. The one assumption worth checking when the tests run is that the unknown-state warning goes to the world's log at the Warning level.

@@ -53,6 +53,7 @@
     }
     std::string State() const { return std::string(animator_.CurrentState()); }
     std::string Clip() { return player_.CurrentState().Clip() ? player_.CurrentState().Clip()->name : ""; }
+    float ClipTime() { return player_.CurrentState().Time(); }
 
     std::deque<AnimationClip> clips_;  // outlive the world, as loaded content does
     std::shared_ptr<AnimatorController> controller_ = std::make_shared<AnimatorController>();
@@ -69,6 +70,23 @@
     EXPECT_EQ(Clip(), "Rest");
 }
 
+TEST_F(AnimatorTest, SetTriggerBeforeTheFirstFrameEntersTheDefaultStateAndIsUsedInThatFrame) {
+    animator_.SetTrigger("挠头");
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Clip(), "Rest");
+    EXPECT_TRUE(animator_.TriggerSet("挠头")) << "setting a trigger takes no transition by itself";
+    Frames(1);
+    EXPECT_EQ(State(), "挠头");
+}
+
+TEST_F(AnimatorTest, PlayBeforeTheFirstFrameIsNotUndoneByTheDefaultState) {
+    ASSERT_TRUE(animator_.Play("Wave"));
+    EXPECT_EQ(State(), "Wave");
+    Frames(1);
+    EXPECT_EQ(State(), "Wave");
+    EXPECT_EQ(Clip(), "Wave");
+}
+
 TEST_F(AnimatorTest, TriggerLeavesAtOnceAndTheClipEndLeadsOnWithoutAnExtraFrame) {
     Frames(1);
     animator_.SetTrigger("挠头");
@@ -82,6 +100,30 @@
     EXPECT_EQ(Clip(), "ScratchLoop");
 }
 
+TEST_F(AnimatorTest, TheFirstAuthoredTransitionThatHoldsWinsAndTheOtherTriggerStaysSet) {
+    controller_->transitions.push_back({"Idle", "Wave", "Wave", false});
+    Frames(1);
+    animator_.SetTrigger("Wave");  // set first, but its transition is authored last
+    animator_.SetTrigger("挠头");
+    Frames(1);
+    EXPECT_EQ(State(), "挠头");
+    EXPECT_FALSE(animator_.TriggerSet("挠头"));
+    EXPECT_TRUE(animator_.TriggerSet("Wave")) << "only the transition taken consumes its trigger";
+}
+
+TEST_F(AnimatorTest, AStateEnteredAtAClipEndIsNotCheckedUntilTheNextUpdate) {
+    Frames(1);
+    animator_.SetTrigger("挠头");
+    Frames(1);
+    animator_.SetTrigger("Wave");  // used by the scratching loop, not by the scratch
+    Frames(3);  // the scratch reaches its end in the last of these frames
+    EXPECT_EQ(State(), "挠头循环");
+    EXPECT_TRUE(animator_.TriggerSet("Wave"));
+    Frames(1);
+    EXPECT_EQ(State(), "Wave");
+    EXPECT_FALSE(animator_.TriggerSet("Wave"));
+}
+
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesItAndAtEndWithTriggerNeedsBoth) {
     Frames(1);
     const uint64_t before = bench::AllocationCount();
@@ -103,9 +145,39 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnEndReachedInAnEarlierVisitToAStateDoesNotCount) {
+    Frames(1);
+    ASSERT_TRUE(animator_.Play("Wave"));
+    Frames(5);  // past the end of the 0.5 s wave
+    animator_.SetTrigger("Back");
+    Frames(1);
+    ASSERT_EQ(State(), "Idle");
+
+    ASSERT_TRUE(animator_.Play("Wave"));  // the stopped clip starts at 0 again
+    animator_.SetTrigger("Back");
+    Frames(3);  // 0.375 s
+    EXPECT_EQ(State(), "Wave");
+    Frames(1);  // 0.5 s: the end of this visit
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayOfTheCurrentStateLeavesItsClipWhereItIs) {
+    Frames(1);
+    ASSERT_TRUE(animator_.Play("挠头"));
+    Frames(2);
+    ASSERT_FLOAT_EQ(ClipTime(), 0.25f);
+    EXPECT_TRUE(animator_.Play("挠头"));
+    EXPECT_FLOAT_EQ(ClipTime(), 0.25f) << "entering the state again would start the clip over";
+    Frames(2);  // 0.5 s: the end, not put off by the second Play
+    EXPECT_EQ(State(), "挠头循环");
+}
+
 TEST_F(AnimatorTest, PlayOfAnUnknownStateChangesNothingAndResetClearsATrigger) {
     Frames(1);
+    LogCapture log(world_.GetLog());
     EXPECT_FALSE(animator_.Play("Dance"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Clip(), "Rest");
     EXPECT_EQ(State(), "Idle");
     animator_.SetTrigger("挠头");
     animator_.ResetTrigger("挠头");
@@ -118,10 +190,25 @@
     ASSERT_TRUE(animator_.Play("挠头"));
     animator_.SetEnabled(false);
     Frames(6);  // past the clip's end
+    EXPECT_EQ(Clip(), "Scratch");
+    EXPECT_FLOAT_EQ(ClipTime(), 0.75f) << "the clip plays on in the player";
     EXPECT_EQ(State(), "挠头");
     animator_.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(State(), "挠头循环") << "the end it reached while disabled still counts";
+}
+
+TEST(AnimatorWithoutController, DoesNothing) {
+    World world;
+    Object& figure = world.CreateObject("Blank");
+    AnimationPlayer& player = figure.AddComponent<AnimationPlayer>();
+    Animator& animator = figure.AddComponent<Animator>();
+    EXPECT_FALSE(animator.Play("Idle"));
+    animator.SetTrigger("Wave");
+    world.Step(kFrame);
+    EXPECT_FALSE(animator.Play("Idle"));
+    EXPECT_EQ(animator.CurrentState(), "");
+    EXPECT_EQ(player.CurrentState().Clip(), nullptr);
 }
 
 TEST(AnimatorWithoutPlayer, DoesNothing) {
